The equipment-save concurrency test checks that a save fails cleanly when another workstation holds or changes the linked equipment's row, but it stops at the cancelled window. A failure that left the window or the database unable to take the same equipment again would go unnoticed. The test also does not say which held rows should leave a save alone. Please cover both: after each failed case the same equipment, typed again, is stored with its link, and a save goes through while another workstation holds a row that is not the linked one, with and without a link chosen.

The loop in the existing test types a new equipment, lets a second workstation touch the row of equipment 1, saves from the menu and compares the result with the `gravado` flag. When the save is expected to fail, it checks that no row with the new serial exists, that a message was shown, that cancelling brings the window back to `Situacao::Navegando`, and that `COLETA_INTER` of equipment 1 is still 15. That is where the failing cases end.

What matters to the operator comes next. After the message and the cancel, they type the equipment again and expect it to be stored, because the other workstation has let go by then. A transaction left open or a stale link in the window could spoil that second attempt, while every present check on the failed one would still hold.

The present sequence does not close this gap by itself. The case after `SeguraSempre` starts another inclusion, but it is `AlteraEConfirma`, which is expected to fail as well. A save that failed because of leftovers from the previous case would look the same as one that failed because of the conflict being tested.

The second gap is about precision. In all three cases the other workstation writes `WHERE CODIGO=1`, and equipment 1 is also the one chosen through `botSelEquipRel`. The comment there says the linked equipment's row is what the after-save statement writes, yet nothing fails if the save starts to touch rows it has no reason to write. On a site with several workstations, that would turn unrelated work into lock errors.

For the first gap I extend the failure branch, since it already has the right state: the other workstation is finished, the window is cancelled and the row count is known. I type the same serial and address again, save, and expect one stored row, the link to 1, a total of `antes + 1` and no message. `COLETA_INTER` of equipment 1 must then be 0, because the new equipment's empty plan finally reaches it.

I deliberately do not press save a second time on the failed inclusion without cancelling. Whether the typed values survive the rollback in the window is a separate question, and the present checks do not settle it. Cancelling and typing again is a path whose pieces the loop already uses, so the new expectation rests on known behaviour.

Take the `SeguraSempre` case, the second in the table. Its serial is `N2` and its address is 12. Under the present lines the case ends with no `N2` in `EQUIP` and `COLETA_INTER` of equipment 1 at 15. Under the new lines those checks still run first, and then a second `N2` at address 12 is saved, the count rises by one and the same column reads 0. Reusing the serial is intentional: if anything of the first attempt remained, the count for `N2` would not be 1.

For the second gap I prefer a test of its own to more values of `Outro`. That enum describes what the other workstation does to the linked row, and the loop's expectations are built on that row. Mixing in a different held row and an optional link would put conditions into almost every check. A separate table with the held equipment and the linked one states the rule directly.

That table has two entries. With `{1, 0}` equipment 1 is held and no link is chosen, so the save has no other equipment's plan to write: `N1` is stored, its link reads as 0 and equipment 1 keeps 15. With `{2, 1}` equipment 2 is held and the link goes to 1: `N2` is stored with link 1, equipment 1 goes to 0 and equipment 2 keeps 15. In the first entry a column left Null also reads as 0 through `conta`, which is the meaning I want for no link.

Both entries hold the row until the save has returned, with -1 as the release time. This makes a timing check unnecessary. If the save needed the held row, it could not get it by waiting, so it would end in an error with no new row, and the stored-row check would catch that. A short release would hide the fault, because the save could wait it out and still succeed.

Three steps are now needed in more than one place, so they move into the fixture. `digitaNova` does the typing and the choice of link, `seguraLinha` starts a workstation that changes a row and undoes it, and `confereGravada` checks a successful save. The `AlteraEConfirma` case keeps its own construction, since it commits a different column and nothing else needs that form. The check on the text of `lbRelac` stays in the loop.

`digitaNova` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picker that does not open stops the test instead of letting it save an incomplete equipment. The existing checks on a successful first save are all kept: the count for the serial, the total, the link and the absence of messages now sit in `confereGravada`, which prints the first message's text as before. The check on `COLETA_INTER` stays beside the call, because its expected value depends on the case.

The messages are cleared again before the second save, otherwise the error from the first attempt would count against it. The successful second save is followed by `mnuCancelar`, just as the successful branch does today, so the next case starts from the same kind of state. Both tests use the same parameterised fixture, so the new expectations apply to the embedded file and to the server alike, and I extend the comment at the top to say what is covered now.

@@ -1,7 +1,8 @@
 // The statements after an equipment save against a second workstation: another
 // attachment to the same file, on a thread of its own, holds or changes the linked
-// equipment's row while the new equipment is saved from the window; on an embedded file
-// and through a Firebird server.
+// equipment's row while the new equipment is saved from the window, which can be saved
+// anew once the row is free; a held row that is not the linked one leaves the save alone.
+// On an embedded file and through a Firebird server.
 #include "JanelasCadastroTeste.h"
 #include "OutraEstacao.h"
 #include "Transacoes.h"
@@ -39,6 +40,35 @@
         JanelasCadastroTeste::TearDown();
     }
 
+    // A new KM1 typed into the window and linked to the equipment vinculo (0: no link
+    // chosen), ready to be saved.
+    void digitaNova(frmEquip* j, const QString& serie, int endereco, int vinculo)
+    {
+        menu("mnuIncluir");
+        ASSERT_EQ(j->vgSituacao, Situacao::Incluindo);
+        j->campo(1)->setText(QStringLiteral("KM1"));
+        j->campo(0)->setText(serie);
+        j->campo(4)->setText(QString::number(endereco));
+        if (vinculo != 0) {
+            ASSERT_TRUE(escolheVinculo(j->botSelEquipRel, vinculo));
+        }
+    }
+    // The other workstation with an equipment's row changed, undone after soltaEmMs (-1:
+    // held until it is ended).
+    std::unique_ptr<OutraEstacao> seguraLinha(int codigo, int soltaEmMs)
+    {
+        const QString comando = QStringLiteral("UPDATE EQUIP SET COLETA_INTER=99 WHERE CODIGO=%1").arg(codigo);
+        return std::make_unique<OutraEstacao>(banco->caminho(), QStringList{comando}, false, soltaEmMs);
+    }
+    // The new equipment stored once with its link, total rows in all and no message shown.
+    void confereGravada(const QString& serie, int vinculo, qint64 total)
+    {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP WHERE SERIE=?"), {serie}), 1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP")), total);
+        EXPECT_EQ(conta(QStringLiteral("SELECT EQUIP_REL_CONSUMO FROM EQUIP WHERE SERIE=?"), {serie}), vinculo);
+        EXPECT_TRUE(dialogos->mostradas().isEmpty()) << dialogos->mostradas().value(0).texto.toStdString();
+    }
+
 private:
     int esperaAntes_ = modGeral::kEsperaBloqueioPadrao;
 };
@@ -69,25 +99,18 @@
         sql(QStringLiteral("UPDATE EQUIP SET COD_INSTALA=0, COLETA_INTER=15 WHERE CODIGO=1"));
         const qint64 antes = conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP"));
         const qint64 linhasAntes = j->registros().RecordCount();
-        menu("mnuIncluir");
-        ASSERT_EQ(j->vgSituacao, Situacao::Incluindo);
         const QString nova = QStringLiteral("N%1").arg(++serie);
-        j->campo(1)->setText(QStringLiteral("KM1"));
-        j->campo(0)->setText(nova);
-        j->campo(4)->setText(QString::number(10 + serie));
-        ASSERT_TRUE(escolheVinculo(j->botSelEquipRel, 1));
+        ASSERT_NO_FATAL_FAILURE(digitaNova(j, nova, 10 + serie, 1));
         ASSERT_EQ(j->lbRelac->text(), QStringLiteral("A - KM1"));
 
         // The linked equipment's row is what the after-save statement writes.
         std::unique_ptr<OutraEstacao> outra;
         switch (c.outro) {
         case Outro::SeguraEDesfaz:
-            outra = std::make_unique<OutraEstacao>(
-                banco->caminho(), QStringList{QStringLiteral("UPDATE EQUIP SET COLETA_INTER=99 WHERE CODIGO=1")}, false, 300);
+            outra = seguraLinha(1, 300);
             break;
         case Outro::SeguraSempre:
-            outra = std::make_unique<OutraEstacao>(
-                banco->caminho(), QStringList{QStringLiteral("UPDATE EQUIP SET COLETA_INTER=99 WHERE CODIGO=1")}, false, -1);
+            outra = seguraLinha(1, -1);
             break;
         case Outro::AlteraEConfirma:
             outra = std::make_unique<OutraEstacao>(
@@ -105,25 +128,65 @@
 
         // Three tries of at most the lock wait each, never an endless repetition.
         EXPECT_LT(ms, 3 * 1000 * kEspera + 1500);
-        const qint64 gravadas = conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP WHERE SERIE=?"), {nova});
         if (c.gravado) {
-            EXPECT_EQ(gravadas, 1);
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP")), antes + 1);
-            EXPECT_EQ(conta(QStringLiteral("SELECT EQUIP_REL_CONSUMO FROM EQUIP WHERE SERIE=?"), {nova}), 1);
+            confereGravada(nova, 1, antes + 1);
             EXPECT_EQ(conta(QStringLiteral("SELECT COLETA_INTER FROM EQUIP WHERE CODIGO=1")), 0);
-            EXPECT_TRUE(dialogos->mostradas().isEmpty()) << dialogos->mostradas().value(0).texto.toStdString();
             menu("mnuCancelar");
         } else {
             // The failure is shown with the engine's error; nothing of the save is left,
             // in the table nor among the window's rows.
-            EXPECT_EQ(gravadas, 0);
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP WHERE SERIE=?"), {nova}), 0);
             EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP")), antes);
             ASSERT_FALSE(dialogos->mostradas().isEmpty());
             menu("mnuCancelar");
             EXPECT_EQ(j->vgSituacao, Situacao::Navegando);
             EXPECT_EQ(j->registros().RecordCount(), linhasAntes);
             EXPECT_EQ(conta(QStringLiteral("SELECT COLETA_INTER FROM EQUIP WHERE CODIGO=1")), 15);
+
+            // The row is free again: the same equipment, typed anew, is saved.
+            ASSERT_NO_FATAL_FAILURE(digitaNova(j, nova, 10 + serie, 1));
+            dialogos->limpa();
+            menu("mnuGravar");
+            confereGravada(nova, 1, antes + 1);
+            EXPECT_EQ(conta(QStringLiteral("SELECT COLETA_INTER FROM EQUIP WHERE CODIGO=1")), 0);
+            menu("mnuCancelar");
         }
+    }
+}
+
+TEST_P(ConcorrenciaCadastroTeste, LinhaPresaQueNaoEADoVinculoNaoImpedeAGravacao)
+{
+    equip(1, QStringLiteral("KM1"), QStringLiteral("A"));
+    equip(2, QStringLiteral("KM1"), QStringLiteral("B"));
+    const struct {
+        int presa;    // the equipment whose row is held until the save has returned
+        int vinculo;  // the one the new equipment is linked to, 0 for none
+    } casos[] = {
+        // no link chosen: no other equipment's plan to write
+        {1, 0},
+        // linked to another equipment than the held one
+        {2, 1},
+    };
+    menu("mnuCadEquip");
+    frmEquip* j = janela<frmEquip>("frmEquip");
+    ASSERT_TRUE(j);
+    int serie = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.presa);
+        sql(QStringLiteral("UPDATE EQUIP SET COD_INSTALA=0, COLETA_INTER=15 WHERE CODIGO IN (1,2)"));
+        const qint64 antes = conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP"));
+        const QString nova = QStringLiteral("N%1").arg(++serie);
+        ASSERT_NO_FATAL_FAILURE(digitaNova(j, nova, 10 + serie, c.vinculo));
+        const auto outra = seguraLinha(c.presa, -1);
+        ASSERT_TRUE(outra->ok());
+        dialogos->limpa();
+        menu("mnuGravar");
+        outra->termina();
+        confereGravada(nova, c.vinculo, antes + 1);
+        // Only a linked equipment takes the new one's plan (none).
+        EXPECT_EQ(conta(QStringLiteral("SELECT COLETA_INTER FROM EQUIP WHERE CODIGO=1")), c.vinculo == 1 ? 0 : 15);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COLETA_INTER FROM EQUIP WHERE CODIGO=2")), 15);
+        menu("mnuCancelar");
     }
 }
 
